The rating history tests that fork a writer can misreport what happened to it. When the child never starts or cannot be waited for, the helper yields an exit code that reads as a real file failure. An exception in a child can escape into the test runner's copy there. The two-writers and killed-writer tests ignore how their child ended, and the former throws if the file is empty or unreadable. Forked writers should stay contained, and each test should state plainly when its child did not end as intended, so that a failure points at its cause.

These tests fork writers in three situations: through inChild, in the two-writers test and in the killed-writer test. In each of them the parent learns about the child only through waitpid. I start with what the parent makes of that answer, because a test that misreads its child sends the reader looking in the wrong place.

The clearest fault is in inChild. It calls fork and compares the result with 0, but it does not look at a negative result. Then it calls waitpid, ignores the return value and evaluates status, which was initialised to 0. A wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that never succeeded looks like a child that exited cleanly with 0.

That 0 has a meaning here. exitCodeOf casts a FileFailure to int, and the first enumerator is Missing, so 0 says that the file was missing. Suppose fork returns -1 and the process has no other children. The present code then calls waitpid with -1, which fails with ECHILD, leaves status at 0 and makes inChild return 0. A test that expects NotAFile, whose value is 2, would report 0 against 2 and suggest a wrong failure code in the append. The comment above the helper promises -1 when the child hung or died, so -1 is the natural answer for a child that never ran as well.

An interrupted wait has the same effect. If waitpid returns -1 with EINTR, status is again 0, although the child may still be running. Repeating the call on EINTR is the usual remedy. Any other error means that the status cannot be learnt, and that has to stay distinct from every real status. I therefore let the waiting helper return std::optional<int>, which is empty for a failed fork and for a failed wait.

The failed fork needs its own check before the wait. To waitpid, a pid of -1 means any child, so passing it on could collect some unrelated process. Comparing the returned pid with the requested one would not help either, because both would be -1 when the call fails. Returning early for a negative pid avoids both traps.

The second fault is about exceptions. In inChild the child evaluates body inside the call to _exit, and in the other two tests it runs the loop before it reaches _exit. If record or the string building throws, _exit is never reached and the exception travels up the child's copy of the stack. GoogleTest catches exceptions from test bodies by default, so the child could go on as a second test runner. The unwinding would also run destructors for objects that belong to the parent, such as the TemporaryFolder, whose destructor removes the folder the parent is still using.

A catch block that returns some reserved number would contain this too, but it would add another code to keep apart from the FileFailure values. I prefer to run the child's work inside a noexcept lambda. An exception then ends in std::terminate, the child dies from SIGABRT, and inChild already has a result for a child that died. The runtime usually prints the exception on standard error as well, which helps more than a number would.

The two-writers test shows the third fault. Its child always exits with 0, its parent stores status without reading it, and both discard every result of record with a void cast. A lost record is still caught by the line count, so the test is not blind, but it is mute about the reason. If the child died after 120 whole records, the file would hold 1 + 300 + 120 = 421 lines, and the assertion would only say 421 against 601. With the exit code checked first, the same run also reports -1 against 100, which says that the child did not finish.

For that, both processes run the same loop with their own character and answer 100 when every record was written, or else the code of the latest failure. The loop continues after a failure, as it does now, so both writers still make all 300 attempts and the contention that the test is about stays the same. I keep the line count and the comparison of each line, because a successful return does not prove that the bytes are in the file. The new checks are EXPECT rather than ASSERT, so the count is still evaluated after them.

The same test reads the file with value_or("") and immediately takes substr(3). For an empty or unreadable file that is substr(3) on a string of size 0, which throws std::out_of_range, and the reader sees an exception about a string position instead of a statement about the file. Asserting first that the bytes begin with historyHeader() makes the substr safe, since the header starts with the three-byte mark. It also checks the first line, which the loop skips because it starts at index 1.

The killed-writer test needs a different rule, since its child is supposed to die. It passes nullptr to waitpid, so a child that failed on its first record and one killed in the middle of an append look the same. I want to accept SIGKILL, and I also want to accept a child that wrote all 2000 records before the signal arrived. The second outcome is unlikely but legitimate on a fast file system, and rejecting it would make the test depend on timing. A child that crashed, or that stopped because record failed, should be flagged. For this the child has to return the failure code as soon as a record fails instead of discarding the result.

The time limit deserves care. The alarm of five seconds belongs to inChild, whose bodies do a single append. I do not move it into the shared fork helper, because 300 synced appends in competition with another writer could probably take longer than that on a slow disk, and the guard would then fail a correct program. inChild sets the alarm at the start of the work it hands over, so it still covers the whole body and still makes a hanging child return -1.

The two-writers test comes before the place where exitCodeOf and inChild are defined, so the shared helpers have to move up beside lines. That also repairs a comment: the description of inChild currently stands above exitCodeOf, directly before the sentence that belongs to that function. The literal 100 gets a name, because it is now compared in several tests. I include cerrno, functional and optional directly, since the helpers rely on them.

These tests are themselves the check, so what matters is that the healthy path still passes. A healthy two-writers run gives 100 from both processes and 601 lines, and a healthy killed-writer round ends with SIGKILL or with 100. inChild keeps its signature and its results for a child that exits normally, so its callers need no change. I do not add a test that provokes a failing fork, because it would need a process limit whose effect depends on the user running it.

@@ -8,8 +8,11 @@
  */
 #include "rating/rating_history.h"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,44 @@
         out.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the file ends inside a record";
     return out;
+}
+
+// The exit code of a child process whose records were all written; no FileFailure has this value.
+constexpr int kWritten = 100;
+
+// Why a record was not written, as a child process can exit with it; kWritten when it was.
+int exitCodeOf(const FileResult<>& recorded) { return recorded ? kWritten : static_cast<int>(recorded.error()); }
+
+// Forks a child that runs `body` and exits with its value; gives what fork gave. _exit skips
+// destructors and the rest of the test program, which belong to the parent alone.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    // An exception must not get out either: the test framework would catch it and go on in the
+    // child. Here it ends the child with SIGABRT.
+    if (child == 0)
+        [&]() noexcept { _exit(body()); }();
+    return child;
+}
+
+// Waits for the child to end and gives its wait status; nothing when it never started or cannot
+// be waited for. A status of 0 would look like a clean exit.
+std::optional<int> waitStatusOf(pid_t child)
+{
+    // To waitpid, -1 would mean any child.
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+// The code a child exited with, 0 to 255; -1 when it died or there is no status.
+int exitedWith(const std::optional<int>& status)
+{
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace
@@ -100,27 +141,36 @@
     TemporaryFolder folder;
     const RatingHistory history(folder / "history.csv");
     constexpr int kRecords = 300;
-    const pid_t child = fork();
+    // Runs in both processes, each under its own character. The 200 letters behind it make a torn
+    // or mixed record easy to tell from a whole one. A failure does not end the loop, so that the
+    // other process keeps its rival; the latest one is told.
+    auto writeAll = [&](const std::string& who) {
+        int code = kWritten;
+        for (int i = 0; i < kRecords; ++i) {
+            const auto recorded = history.record(event(who + std::string(200, 'x'), RatingOutcome::Sent));
+            if (!recorded)
+                code = exitCodeOf(recorded);
+        }
+        return code;
+    };
+    const pid_t child = startChild([&] { return writeAll("子"); });
     ASSERT_GE(child, 0);
-    // Runs in both processes after the fork, so each writes under its own character. The 200
-    // letters behind it make a torn or mixed record easy to tell from a whole one.
-    const std::string title = std::string(child == 0 ? "子" : "父") + std::string(200, 'x');
-    for (int i = 0; i < kRecords; ++i)
-        (void)history.record(event(title, RatingOutcome::Sent));
-    // _exit skips destructors and the rest of the test program, which belong to the parent alone.
-    if (child == 0)
-        _exit(0);
-    int status = 0;
+    const int parentCode = writeAll("父");
     // The child has to be finished before the file is read, or its last records could be missing
     // from the count.
-    waitpid(child, &status, 0);
+    const int childCode = exitedWith(waitStatusOf(child));
+    EXPECT_EQ(parentCode, kWritten) << "the parent could not write every record";
+    EXPECT_EQ(childCode, kWritten) << "the child died or could not write every record";
     auto whole = [](const std::string& who) {
         const std::string record = historyRecord(event(who + std::string(200, 'x'), RatingOutcome::Sent));
         return record.substr(0, record.size() - 2);
     };
-    const auto all = lines(readFileBytes(history.file()).value_or("").substr(3));
-    // One header and 300 records from each process make 601 lines. Results of record are dropped
-    // in the loop, so a lost record shows up here.
+    const std::string bytes = readFileBytes(history.file()).value_or("");
+    // An empty or unreadable file stops here; substr(3) would throw on it.
+    ASSERT_EQ(bytes.rfind(historyHeader(), 0), 0u) << "the file does not begin with the header";
+    const auto all = lines(bytes.substr(3));
+    // One header and 300 records from each process make 601 lines. A record that was reported as
+    // written but got lost shows up here.
     ASSERT_EQ(all.size(), 1u + 2 * kRecords);
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_TRUE(all[i] == whole("子") || all[i] == whole("父")) << "record " << i << ": " << all[i];
@@ -165,26 +215,19 @@
     }
 }
 
-// Runs `body` in a child process that gives up after five seconds, and gives
-// what the child returned (-1 when it hung or died).
-// Why a record was not written, as a child process can exit with it; 100
-// when it was written.
-int exitCodeOf(const FileResult<>& recorded) { return recorded ? 100 : static_cast<int>(recorded.error()); }
-
+// Runs `body` in a child process that gives up after five seconds, and gives what the child
+// returned (-1 when it hung, died or never started).
 // Limits and signal settings made by the body stay in the child and cannot disturb later tests.
 // The body's value has to fit into an exit status, 0 to 255.
 int inChild(const std::function<int()>& body)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // The alarm's default action kills the process. WIFEXITED is then false, and the caller
         // gets -1 instead of waiting for ever.
         alarm(5);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return body();
+    });
+    return exitedWith(waitStatusOf(child));
 }
 
 } // namespace
@@ -352,23 +395,32 @@
     // The rounds share one file, so each later child starts from what the previous kill and the
     // record after it left behind.
     for (const int afterMs : {3, 20, 60}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             const RatingHistory history(file);
             // Records of 60,000 bytes and more, each one byte longer than the last, keep the child
             // busy writing, so that a kill is likely to land inside an append.
-            for (int i = 0; i < 2000; ++i)
-                (void)history.record(event("长标题" + std::string(60'000 + i, 'z'), RatingOutcome::Sent));
-            _exit(0);
-        }
+            for (int i = 0; i < 2000; ++i) {
+                const auto recorded =
+                    history.record(event("长标题" + std::string(60'000 + i, 'z'), RatingOutcome::Sent));
+                if (!recorded)
+                    return exitCodeOf(recorded);
+            }
+            return kWritten;
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         // SIGKILL cannot be caught, so the child gets no chance to tidy up; whatever it left half
         // done is for the next writer to mend.
         kill(child, SIGKILL);
         // Once the child has been waited for, it writes no more and holds no lock that could delay
         // the append below.
-        waitpid(child, nullptr, 0);
+        const std::optional<int> status = waitStatusOf(child);
+        ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+        // On a fast disk the child may be done with all its records before the kill. Any other end
+        // means that it was not writing when it should have been.
+        const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        EXPECT_TRUE(killed || exitedWith(status) == kWritten)
+            << "after " << afterMs << " ms the child ended with wait status " << *status;
         ASSERT_TRUE(RatingHistory(file).record(event("之后", RatingOutcome::Sent)));
     }
     expectOnlyWholeRecords(file);
